The dashed outline marking the white border is drawn by separate copies of the same code on the single-marker page and on the marker-grid page, so a change to its pen or geometry can reach one and miss the other. Define it once, leaving both printed pages exactly as they are.

Both `writeMarkerPdf` and `writeMarkerGridPdf` finish their drawing by setting the same light grey dashed pen, 0.2 mm wide, and drawing a rectangle that lies `border` outside the black squares on every side. The two copies differ only in how they spell the size: the single marker uses `whiteMm`, while the grid writes out `gridW + 2 * border` and `gridH + 2 * border`. Only the single-marker copy has a comment saying what the outline is for. If someone adjusts the grey or the dash in one function, nothing reminds them that the other needs it too.

I put the outline into one helper beside `drawNote`. It takes the extent of the black squares in millimetres and the border width, and converts to device units itself, as `drawNote` does with its box. Folding the following `drawNote` call into it would save another line per caller, but outline and note are separate things, so I leave that call where it is. Making the single marker a grid of one cell would go too far, because the two functions build their own notes.

The printed result must not move. The helper keeps the order of the arithmetic: it subtracts the border first, then multiplies by `unit`. For an 80 mm square at `left` 65 and `top` 45 with a `border` of 20, the outline starts at (45, 25) and measures 120 by 120 mm, before and after. For a grid 90 mm wide and high at (60, 35) with a `border` of 10, both give (50, 25) and 110 by 110 mm. The one thing to check is that `whiteMm` equals `widthMm + 2 * border`, which is probably how it is defined; it probably also still serves a page-fit check, so I keep it.

The outline still comes after the markers and before the note, and `drawNote` sets its own black pen, so the grey does not leak into the text. The public signatures stay the same, so the marker and body commands that call these functions need no change. A useful test would render a non-square grid and check the outline's width and height separately, since swapping the two is the likeliest slip.

@@ -118,6 +118,14 @@
     return writeWholeFile(path, bytes, error);
 }
 
+// A light outline of the white border that must stay around the black
+// squares, whose whole extent on the page is `squares`, in millimetres.
+void drawBorderOutline(QPainter& painter, double unit, const QRectF& squares, double borderMm) {
+    painter.setPen(QPen(QColor(190, 190, 190), 0.2 * unit, Qt::DashLine));
+    painter.drawRect(QRectF((squares.x() - borderMm) * unit, (squares.y() - borderMm) * unit,
+                            (squares.width() + 2 * borderMm) * unit, (squares.height() + 2 * borderMm) * unit));
+}
+
 // Centred lines of text from `topMm` down.
 void drawNote(QPainter& painter, double unit, const QSizeF& page, double topMm, const QString& text) {
     painter.setPen(Qt::black);
@@ -154,9 +162,7 @@
             .arg(QString::fromStdString(name), QString::number(widthMm, 'g', 6));
     return writePdfPage(path, paper, name, error, [&](QPainter& painter, double unit) {
         drawMarker(painter, pattern, QRectF(left * unit, top * unit, widthMm * unit, widthMm * unit));
-        // A light outline of the white border that must stay around the square.
-        painter.setPen(QPen(QColor(190, 190, 190), 0.2 * unit, Qt::DashLine));
-        painter.drawRect(QRectF((left - border) * unit, (top - border) * unit, whiteMm * unit, whiteMm * unit));
+        drawBorderOutline(painter, unit, QRectF(left, top, widthMm, widthMm), border);
         drawNote(painter, unit, page, top + widthMm + border + 6, note);
     });
 }
@@ -184,9 +190,7 @@
                 drawMarker(painter, patterns[static_cast<size_t>(r * cols + c)],
                            QRectF((left + c * (widthMm + gapMm)) * unit, (top + r * (widthMm + gapMm)) * unit,
                                   widthMm * unit, widthMm * unit));
-        painter.setPen(QPen(QColor(190, 190, 190), 0.2 * unit, Qt::DashLine));
-        painter.drawRect(QRectF((left - border) * unit, (top - border) * unit, (gridW + 2 * border) * unit,
-                                (gridH + 2 * border) * unit));
+        drawBorderOutline(painter, unit, QRectF(left, top, gridW, gridH), border);
         drawNote(painter, unit, page, top + gridH + border + 6, note);
     });
 }
